The public control's tests interrupt a report only at its first ReportStatus, where there may be no finished page to keep or delete. Cover a stop after the first page:
- Cancel alone keeps the pages written.
- Cancel with the delete flag removes them.
- A throwing handler gives error 440 and keeps them.

Also check the following:
- A control can report again after its handler threw.
- In-memory, CSV and host records, with or without a count, give complete reports.
- Settings and handlers stay with their own control, including when it is moved.

Hosts rely on these promises. Keep the existing checks.

The cancel test ends by expecting one status and an empty Reports folder. Its comment says that the pages written are deleted when the handler asks for it. With one status, the run stops at the very beginning, before the first page can be complete. The empty folder is therefore weak evidence: a control that ignored the delete flag would probably pass too, because there was nothing to delete.

The public header promises more than that. Setting Cancel keeps the pages written so far unless the delete flag is set as well, and an exception from the handler counts as a cancel. Both promises only mean something once a page exists. So the new cases have to stop the run after the first page and then look at what is in the folder.

The first question is how a handler knows that it is past the first page. Counting statuses would work if a page of five records raised exactly one, which the typed API's description suggests. I prefer not to tie these tests to that. The event carries CurrentPage as its third argument, so the fixture remembers the first value it sees and acts when a different one arrives. This also avoids assuming what number the first page has.

That remembered value is a fixture member, `firstPage`, and not state inside the lambda. A `std::function` may be copied before it is called, and a mutable capture would then lose its value between events. A member reached through `this` is safe in either case, and the fixture outlives the controls that its tests create. The helper takes the reaction as a callable, so the handlers of the three interruption tests differ only in how they react to a later page.

As an example, take a run in pages of five that makes three pages. With the present test, the handler cancels at status one and the folder is empty. With the new delete case, the handler lets the first page pass and sets Cancel and the delete flag when CurrentPage changes. At that point a finished page should exist, so the empty folder now shows that something was removed.

For Cancel alone, I expect at least one page and fewer than three. I considered demanding exactly one. The header says that the pages written so far are kept, but it does not say what becomes of the page being worked on when the cancel arrives. The lower bound catches a control that deletes without being asked, and the upper bound catches one that carries on to the end. The `stops` counter adds that no further status arrives after the cancel.

The throwing case uses the same bounds, because the header describes it as a cancel. It also checks `kHandlerThrew` and the full message. For an exception saying "out of patience", the expected text is "the ReportStatus handler threw: out of patience", which follows the same pattern as the Click message that the suite already pins.

The existing throwing test finishes by reading Interval, to show that the next call is not blamed. A property read is a light test of a control that is meant to stay usable, since a report left marked as busy could still answer it. I therefore install a harmless handler there and run a whole report, expecting success, True and three pages. That report gets its own file name, so pages from the interrupted run cannot be counted with it.

Counting pages needs a small helper. `pages` counts the files in the Reports folder whose names start with a given text. I match a prefix because the control puts a number into page names, and I do not want to repeat the numbering rule in every test. The names used within one test must not be prefixes of each other. The names "counted" and "uncounted" are fine, because the second does not start with the first.

The `report` helper always passes `stock`, so a successful report through this fixture only ever covers records held in memory. I split the call into `reportOn`, which takes any `Records`, and keep `report` as a short form for `stock`. The calls that use it stay as they are, and the arguments that reach AutoZeReporter are the same.

The new source test runs the in-memory table, a CSV file and a host source through one control in pages of five. The CSV and the host sources hold twelve records, so each has to give two full pages and one page of two. `HostRecords` appears twice, once without telling a count and once telling twelve, because a source may do either. Each run must report a TotalPages of 3, raise at least three statuses, return True and leave three files. I leave out the database sources, since they would need a server or a prepared database.

The last gap is ownership. The header says that controls share neither forms nor report settings, and that a control can be moved. A test with two controls, one with a page size of 5 and the other of 10, clicks each once and checks that only its own handler counts the click. It then moves the first control into a new object and checks that the handler, the page size and the ability to make a three-page report move with it.

I also cover move assignment, because replacing a live control is a different path from constructing one. After the assignment, a click on the second control must reach the first control's handler, while the replaced handler's count stays at one. The moved-from objects are not called again, since the header only allows destroying them or assigning to them.

The rest is small. `std::function` now appears directly in this source, so `<functional>` is included. The opening comment mentions the later stops, the records and the ownership. The cancel test's comment says that it stops at the first status, which separates it from the new cases. Its checks stay, because stopping before any page is finished is still a case worth having.

@@ -1,11 +1,14 @@
 // The public face of the control: values crossing into the control and back, calls that fail
-// with an error instead of a crash, and a host's event handler stopping a report.
+// with an error instead of a crash, a host's event handler stopping a report at its first page or
+// a later one, reports on a host's table, CSV file and own records, and what belongs to one
+// control alone.
 #include <gtest/gtest.h>
 #include <varnikquelo/control.h>
 #include <varnikquelo/report.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "data/public_records.h"
@@ -100,14 +103,34 @@
     return c;
   }
   varnikquelo::CallResult report(varnikquelo::Control& c, const std::string& file) {
-    return c.call("AutoZeReporter", {Value(stock), Value(""), Value(""), Value(file),
+    return reportOn(c, stock, file);
+  }
+  varnikquelo::CallResult reportOn(varnikquelo::Control& c, const varnikquelo::Records& records,
+                                   const std::string& file) {
+    return c.call("AutoZeReporter", {Value(records), Value(""), Value(""), Value(file),
                                      Value("Stock"), Value(int32_t{0})});
+  }
+  // How many files of the Reports folder have a name that starts with `name`.
+  int pages(const std::string& name) const {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(app / "Reports"))
+      if (entry.path().filename().string().rfind(name, 0) == 0) ++found;
+    return found;
+  }
+  // Lets `then` answer the ReportStatus events of `c` that come after a report's first page.
+  void afterTheFirstPage(varnikquelo::Control& c, std::function<void(std::vector<Value>&)> then) {
+    c.onEvent([this, then = std::move(then)](const std::string& event, std::vector<Value>& args) {
+      if (event != "ReportStatus") return;
+      if (firstPage.isEmpty()) firstPage = args.at(2);  // CurrentPage
+      if (args.at(2) != firstPage) then(args);
+    });
   }
 
   ScratchDir app;
   ScopedEnv env;
   PosixFileSystem files;
   varnikquelo::Records stock;
+  Value firstPage;  // the CurrentPage afterTheFirstPage saw first
 };
 
 // Every call a host can get wrong answers with the control's error, whose message says what was
@@ -175,10 +198,16 @@
   EXPECT_EQ(click.number, varnikquelo::kHandlerThrew);
   EXPECT_EQ(click.message, "the Click handler threw: Click went wrong");
   EXPECT_TRUE(control->get("Interval").ok());  // the next call is not blamed
-}
-
-// ReportStatus reaches the host's handler; its Cancel, written back, stops the report, and the
-// pages written are deleted when the handler asks so as well.
+  // Nor is the next report, which is made whole.
+  control->onEvent([](const std::string&, std::vector<Value>&) {});
+  const varnikquelo::CallResult after = report(*control, "after.htm");
+  ASSERT_TRUE(after.ok()) << after.error.message;
+  EXPECT_EQ(after.value, Value(true));
+  EXPECT_EQ(pages("after"), 3);
+}
+
+// ReportStatus reaches the host's handler; its Cancel, written back, stops the report at the
+// first status, and no page is left when the handler asks for their deletion as well.
 TEST_F(PublicControl, AnEventHandlerCancelsAReport) {
   auto control = this->control(5);
   int statuses = 0;
@@ -194,6 +223,118 @@
   EXPECT_EQ(result.value, Value(true));  // a cancelled run is no failure
   EXPECT_EQ(statuses, 1);
   EXPECT_TRUE(std::filesystem::is_empty(app / "Reports"));
+}
+
+// Cancel alone, set once a page is finished, keeps what was written and writes no later page.
+TEST_F(PublicControl, CancellingAtALaterPageKeepsThePagesWritten) {
+  auto control = this->control(5);
+  int stops = 0;
+  afterTheFirstPage(*control, [&](std::vector<Value>& args) {
+    ++stops;
+    args[3] = Value(true);  // Cancel
+  });
+  const varnikquelo::CallResult result = report(*control, "kept.htm");
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(result.value, Value(true));
+  EXPECT_EQ(stops, 1);
+  EXPECT_GE(pages("kept"), 1);
+  EXPECT_LT(pages("kept"), 3);
+}
+
+// The same stop with DeleteGeneratedPagesOnCancel removes the finished page too.
+TEST_F(PublicControl, CancellingAtALaterPageDeletesThePagesWhenAsked) {
+  auto control = this->control(5);
+  int stops = 0;
+  afterTheFirstPage(*control, [&](std::vector<Value>& args) {
+    ++stops;
+    args[3] = args[4] = Value(true);
+  });
+  const varnikquelo::CallResult result = report(*control, "gone.htm");
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(app / "Reports"));
+}
+
+// A handler that throws at a later page stops the report as Cancel alone does.
+TEST_F(PublicControl, AHandlerThrowingAtALaterPageKeepsThePagesWritten) {
+  auto control = this->control(5);
+  int stops = 0;
+  afterTheFirstPage(*control, [&](std::vector<Value>&) {
+    ++stops;
+    throw std::runtime_error("out of patience");
+  });
+  const varnikquelo::CallResult result = report(*control, "thrown.htm");
+  EXPECT_EQ(result.error.number, varnikquelo::kHandlerThrew);
+  EXPECT_EQ(result.error.message, "the ReportStatus handler threw: out of patience");
+  EXPECT_EQ(stops, 1);
+  EXPECT_GE(pages("thrown"), 1);
+  EXPECT_LT(pages("thrown"), 3);
+}
+
+// Records in memory, in a CSV file and of the host's own, whether these tell their count or not,
+// are all reported to the last page.
+TEST_F(PublicControl, TableCsvAndHostRecordsAreReportedWhole) {
+  std::string csv = "Name,Qty\n";
+  for (int i = 1; i <= 12; ++i)
+    csv += "Item " + std::to_string(i) + "," + std::to_string(i) + "\n";
+  app.write("stock.csv", csv);
+  const std::pair<std::string, varnikquelo::Records> cases[] = {
+      {"table", stock},
+      {"csv", varnikquelo::Records::csv(app / "stock.csv")},
+      {"uncounted", varnikquelo::Records::host(std::make_shared<HostRecords>(12))},
+      {"counted", varnikquelo::Records::host(std::make_shared<HostRecords>(12, 0, 12))},
+  };
+  auto control = this->control(5);
+  int statuses = 0;
+  control->onEvent([&](const std::string& event, std::vector<Value>& args) {
+    if (event != "ReportStatus") return;
+    ++statuses;
+    EXPECT_EQ(args.at(0), Value(int32_t{3}));  // TotalPages
+  });
+  for (const auto& [name, records] : cases) {
+    SCOPED_TRACE(name);
+    statuses = 0;
+    const varnikquelo::CallResult result = reportOn(*control, records, name + ".htm");
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.value, Value(true));
+    EXPECT_GE(statuses, 3);  // at least one a page
+    EXPECT_EQ(pages(name), 3);
+  }
+}
+
+// A control's handler and settings are its own, and go with it when it is moved.
+TEST_F(PublicControl, HandlerAndSettingsBelongToOneControlAndMoveWithIt) {
+  auto first = control(5);
+  auto second = control(10);
+  int firstClicks = 0, secondClicks = 0;
+  const auto counting = [](int& clicks) {
+    return [&clicks](const std::string& event, std::vector<Value>&) {
+      if (event == "Click") ++clicks;
+    };
+  };
+  first->onEvent(counting(firstClicks));
+  second->onEvent(counting(secondClicks));
+  EXPECT_EQ(first->click().number, 0);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(second->click().number, 0);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(first->get("MaxRecsPerPage").value, Value(int32_t{5}));
+  EXPECT_EQ(second->get("MaxRecsPerPage").value, Value(int32_t{10}));
+
+  varnikquelo::Control moved = std::move(*first);
+  EXPECT_EQ(moved.click().number, 0);
+  EXPECT_EQ(firstClicks, 2);
+  const varnikquelo::CallResult result = report(moved, "moved.htm");
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(pages("moved"), 3);
+
+  *second = std::move(moved);  // the second's own handler and settings end here
+  EXPECT_EQ(second->click().number, 0);
+  EXPECT_EQ(firstClicks, 3);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(second->get("MaxRecsPerPage").value, Value(int32_t{5}));
 }
 
 TEST_F(PublicControl, ARelativeApplicationPathIsUnderTheCurrentFolder) {
